The workload benchmark reports one time per line for the whole insertion pass, and the load-and-save benchmark reports one for both halves together. When the figure for one large module is higher than the figure for many small ones, nothing says whether listing members, probing kinds, reading, finding, inserting or rewriting is responsible, and a large constant cost in one of them can hide growth in another. Both benchmarks should also report the time per line of each of their steps, next to the existing figures, which keep their names and meaning.

The purpose of this benchmark is a comparison: one module with 5,000 procedures against many small modules of the same total size, with the demand that the time per line is the same. Today `Workload` answers that with a single counter, `ns_per_line`, which covers everything between `ResumeTiming` and the end of the iteration. If the demand fails, the counter shows that something grows with the module, but not what.

The pass is made of operations with very different costs. For each member it asks for the name, probes four procedure kinds, and then `Instrument` reads the prototype, looks for the End line three times, calls `Find` on each line up to the End, inserts 6 entry lines and 15 handler lines, and rewrites the body. In the host, each of these probably takes its own path through the module's text, so any one of them could become dependent on module size while the others stay flat.

The sum can also hide such a change. The object model raises error 35 when a name does not have the requested kind, so for a plain function three of the four probes end in an exception. That cost is probably high and should be about the same per procedure in either shape. A step that doubles in the large module may then move the total only slightly, and a reader would take the difference for noise.

`ParseAndSerialize` has the same weakness on a smaller scale. It parses each text and serialises the result, and it divides the sum by `kTotalLines`. Loading and saving are separate pieces of code, and a regression in one of them shows up only as a change of the combined number.

I want the breakdown inside the existing runs, not as one separate benchmark per step. The steps depend on each other: the rewrite works on a procedure that has just received its 21 lines, and the second and third searches for the End line come directly after insertions. A benchmark that only rewrites would start from a different text and perhaps from different internal state in the host, so its figure would not explain the total that `Workload` reports.

I also decide against calling `PauseTiming` and `ResumeTiming` around the steps. These calls would have to surround everything except the step of interest, which means one run per step, and they are a poor fit for sections as short as a single probe. A small accumulator over `std::chrono::steady_clock` is enough. `StepClock` holds the time of the last boundary and one total per `Step`; `Lap` reads the clock once, charges the elapsed time to the step that has just ended, and makes that same reading the start of the next one.

Because a lap ends one step and begins the next, `Workload` needs only one `Start` per iteration, directly after `ResumeTiming`. From there every interval of the traversal belongs to a step, including the call to `Members` and the lookup of each name, which go to `Step::List`. I want the listing to be a step of its own because an `Item` whose cost rises with the index would be precisely the kind of growth this benchmark is meant to catch.

In `Instrument`, the searches for the End line are charged to `Step::Read`, separately from the insertions before them. `endLine` goes through `ProcStartLine`, `ProcCountLines` and `Lines`, so it measures lookups after a change, not the change itself. The price is three laps for reading and two for inserting in each procedure, where one lap each would do if the searches were left inside the neighbouring steps. I accept that, since mixing lookups into `insert_ns` would bring back the ambiguity in a smaller form.

The clock readings have a cost, and it lies inside the timed region. For each procedure there is one lap for the name, four for the probes and seven in `Instrument`, so 12 readings. With 5,000 procedures that makes 60,000 readings per pass over roughly 100,000 lines, or about 0.6 of a reading per line. It is the same number for each module count, so the comparison between shapes is not tilted, although `ns_per_line` itself rises by that small amount. Timing each `Find` or `ReplaceLine` call separately would cost far more, so I put the laps around whole loops.

The step figures will not add up exactly to `ns_per_line`, for two reasons. The modules are local to the iteration and are destroyed at its end while the benchmark's timer still runs, and no step is charged with that. In addition, as far as I know, the library computes its rate counters from CPU time unless `UseRealTime` is set, whereas `steady_clock` measures wall time. On a quiet machine the second difference should be small, but I state both in comments so that nobody looks for a missing step.

As a worked example with made-up durations, suppose that two iterations over 100,000 lines spend 3,000,000 ns each in the probes. `StepClock` has then accumulated 6,000,000 ns. `Report` divides that by the lines, which gives 60, and `kAvgIterations` divides by the two iterations, so `probe_ns` is 30. At present those 30 ns are merely a part of `ns_per_line`. If the finds took 10 ns per line in 500 modules and 20 ns in one, the present output would show a total that is 10 ns higher, while the new output shows `find_ns` doubled and `probe_ns` unchanged.

In `ParseAndSerialize` the clock is started for each text instead of once per iteration. The parsed file is destroyed at the end of the loop body, and with a single start that destruction would be charged to the next text's parse. Restarting at the top leaves it out of both steps. The temporary string that `Serialize` returns is gone before the following lap, so freeing it counts as part of saving. Both figures divide by `kTotalLines`, as the combined one does, so the comment about the header lines applies to all of them.

The calls made on the modules and their order have to remain as they are, or the new totals would no longer be comparable with earlier ones. `Exists` is still asked once per kind, with its result kept in a local variable so that the probe's lap can end before `Instrument` begins. The counters `lines` and `ns_per_line` keep their names and formulas, and the registrations need no change.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that a `Workload` run reports six step figures and a `ParseAndSerialize` run two, that none of them is zero for these sizes, and that their sum stays somewhat below `ns_per_line` on an idle machine. A sum far below it would mean that part of the pass is charged to no step.

@@ -3,13 +3,18 @@
 // a text on every body line, insert a block after the header and one before
 // the End, and rewrite every body line. One module of 100,000 lines and 5,000
 // procedures against many small modules of the same total: the time per line
-// must be the same.
+// must be the same. Each step is also reported on its own, so that a time
+// per line that grows with the module can be traced to the step that grows.
 #include "host/CodeModule.h"
 #include "host/SourceFile.h"
 #include "shell/runtime/Err.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,55 @@
 // so Arg(500) gives modules of 10 procedures and Arg(1) gives one module of 5,000.
 constexpr long kTotalLines = 100'000;
 constexpr long kLinesPerProc = 20;
+
+// The steps that are timed apart: the first six are Workload's, the last two ParseAndSerialize's.
+enum class Step : std::size_t {
+    List,      // the members of a module and their names
+    Probe,     // the four procedure kinds
+    Read,      // the prototype, and the End line each time it is looked for
+    Find,      // a text on every body line
+    Insert,    // the entry and handler lines
+    Rewrite,   // every body line
+    Parse,     // loading
+    Serialize, // saving
+};
+
+// The counter that reports each step, in the order of Step.
+constexpr std::array<const char*, 8> kStepCounters = {
+    "list_ns",   "probe_ns",   "read_ns",  "find_ns",
+    "insert_ns", "rewrite_ns", "parse_ns", "serialize_ns",
+};
+
+// Adds up the time of each step over all iterations. A lap ends one step and begins the next with
+// a single reading of the clock, so no time between two laps is lost.
+class StepClock {
+public:
+    // Begins the first step; the time since the last lap counts for none.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends a step: the time since Start or the last lap is charged to it.
+    void Lap(Step step) {
+        const auto now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+
+    // Reports the given steps in nanoseconds per line, averaged over the iterations. This is wall
+    // time, whereas the library takes ns_per_line from CPU time unless UseRealTime is set.
+    void Report(benchmark::State& state, std::initializer_list<Step> which, long lines) const {
+        for (const Step step : which) {
+            const auto i = static_cast<std::size_t>(step);
+            const std::chrono::duration<double, std::nano> spent = spent_[i];
+            state.counters[kStepCounters[i]] = benchmark::Counter(
+                spent.count() / static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStepCounters.size()> spent_{};
+    Clock::time_point last_{};
+};
 
 // Each procedure is 20 lines: the comment, a two-line header joined by " _", the Dim, 14 step
 // lines (kLinesPerProc - 6), the return assignment and End Function. Numbering from `first` keeps
@@ -65,8 +119,10 @@
     }
 }
 
-// What the generator does to one procedure, through the object model only.
-void Instrument(vbide::CodeModule& code, const std::string& name, vbide::vbext_ProcKind kind) {
+// What the generator does to one procedure, through the object model only. The laps stand around
+// whole loops, not single calls, to keep the clock's own cost small.
+void Instrument(vbide::CodeModule& code, const std::string& name, vbide::vbext_ProcKind kind,
+                StepClock& steps) {
     // begin walks forward across lines holding " _", so it stops on the header's last line. For
     // F<i>, that is proto + 1.
     const long proto = code.ProcBodyLine(name, kind);
@@ -84,29 +140,37 @@
         return 0L;
     };
     long end = endLine();
+    steps.Lap(Step::Read);
     // Each Find is bounded to a single line, from column 1 of line l to column 1 of line l + 1.
     for (long l = proto; l < end; ++l) {
         long sl = l, sc = 1, el = l + 1, ec = 1;
         benchmark::DoNotOptimize(code.Find("On Error", sl, sc, el, ec));
     }
+    steps.Lap(Step::Find);
     // The six entry lines go to begin+1 through begin+6, right after the header.
     for (long k = 1; k <= 6; ++k)
         code.InsertLines(begin + k, "    ' entry " + std::to_string(k));
+    steps.Lap(Step::Insert);
     end = endLine();
+    steps.Lap(Step::Read);
     // Each insert at end + k lands just above the End line, which moves down one line each time,
     // so all 15 handler lines end up before it.
     for (long k = 0; k < 15; ++k)
         code.InsertLines(end + k, "    ' handler " + std::to_string(k));
+    steps.Lap(Step::Insert);
     end = endLine();
+    steps.Lap(Step::Read);
     // The rewrite starts after the six entry lines and stops before the 15 handler lines, which
     // occupy end-15 to end-1.
     for (long l = begin + 7; l < end - 15; ++l)
         code.ReplaceLine(l, "1: " + code.Lines(l, 1));
+    steps.Lap(Step::Rewrite);
 }
 
 void Workload(benchmark::State& state) {
     const long modules = state.range(0);
     long lines = 0;
+    StepClock steps;
     for (auto _ : state) {
         // Building and parsing the modules is kept out of the timing; only the instrumentation
         // pass is measured.
@@ -116,19 +180,29 @@
         for (auto& m : mods)
             lines += m->CountOfLines();
         state.ResumeTiming();
+        // One start is enough: from here on each lap begins where the one before ended.
+        steps.Start();
         for (auto& m : mods) {
             auto members = m->Members();
             for (long i = 1; i <= members->Count(); ++i) {
                 const std::string name = members->Item(i)->Name();
+                steps.Lap(Step::List);
                 // All four procedure kinds, 0 to 3, are probed for every member, as the generator
                 // does.
                 for (long k = 0; k <= 3; ++k) {
                     auto kind = static_cast<vbide::vbext_ProcKind>(k);
-                    if (Exists(*m, name, kind)) Instrument(*m, name, kind);
+                    const bool exists = Exists(*m, name, kind);
+                    steps.Lap(Step::Probe);
+                    if (exists) Instrument(*m, name, kind, steps);
                 }
             }
         }
     }
+    // The steps add up to a little less than ns_per_line, which also holds the freeing of the
+    // modules at the end of each iteration.
+    steps.Report(state,
+                 {Step::List, Step::Probe, Step::Read, Step::Find, Step::Insert, Step::Rewrite},
+                 lines);
     state.counters["lines"] = static_cast<double>(lines);
     // The rate and invert flags turn lines × 1e-9 per iteration into elapsed seconds divided by
     // that value, which is nanoseconds per line.
@@ -144,14 +218,20 @@
     const long procsPerModule = kTotalLines / kLinesPerProc / modules;
     for (long m = 0; m < modules; ++m)
         texts.push_back(MakeModule(procsPerModule, m * procsPerModule));
+    StepClock steps;
     for (auto _ : state) {
         for (const auto& t : texts) {
+            // Started for each text, so that freeing the file before it counts for neither step.
+            steps.Start();
             auto f = host::SourceFile::Parse(t, "bench.bas");
+            steps.Lap(Step::Parse);
             benchmark::DoNotOptimize(f.Serialize());
+            steps.Lap(Step::Serialize);
         }
     }
-    // The per-line figure divides by kTotalLines, not by a counted total, so the two header lines
+    // The per-line figures divide by kTotalLines, not by a counted total, so the two header lines
     // of each module are not included.
+    steps.Report(state, {Step::Parse, Step::Serialize}, kTotalLines);
     state.counters["ns_per_line"] = benchmark::Counter(
         static_cast<double>(kTotalLines) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
